JsonLine promises one JSON object on one line, but a value can still break that. A label or file name containing U+0085, U+2028 or U+2029 goes out with that character as it is, and readers that follow Unicode line boundaries split the object there. Values and fields handed over as finished JSON are copied as they stand, so a line feed or carriage return between their tokens splits the object for every line reader. Please keep the object on one line in these cases, with a JSON parser still reading the same data. Other output should stay as it is.

The class comment in the header says that JsonLine builds one JSON object on one line. The output is meant to be consumed line by line, so an object split across two lines is two broken records and not a cosmetic flaw. I want that promise to hold for the values the class accepts, and at present it has two holes.

The first hole is in appendQuoted. Printable ASCII is copied, the special ASCII characters go through a switch, and anything at or above 0x80 is collected into a run and converted with toUtf8. That run takes in U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the output is valid, but a reader that splits on Unicode line boundaries, such as str.splitlines in Python, cuts the object in the middle of the string.

The second hole is in addRaw and appendFields, which take text that is JSON already. Both add the bytes to body unexamined. JSON permits a line feed or carriage return as whitespace between tokens, so an indented array passed to addRaw is legitimate input, and it splits the object for every line reader. The three Unicode characters can also arrive this way, inside a string that some other code has quoted.

For the quoting side, the smallest change is to narrow what counts as an ordinary non-ASCII character. A predicate next to plainAscii, which I call plainNonAscii, accepts everything from 0x80 upwards except those three. The existing branch uses it both to enter a run and to continue it. An excluded character then falls through to the switch, whose default case already writes a \u escape with four hexadecimal digits. No new branch is needed.

A concrete input is the letter a, U+2028 and the letter b. Today the whole result is seven bytes: the two quotes, a, the bytes e2 80 a8, and b. With the narrower predicate, a is copied, U+2028 reaches the default case and becomes the six characters \u2028, and b is copied, which makes ten bytes. A JSON parser decodes both forms to the same three characters, so only the spelling differs.

Splitting a run could be dangerous if it separated the two halves of a surrogate pair, because toUtf8 would then see two unpaired halves instead of one character. None of the three excluded characters is a surrogate, so a run never ends between the halves of a pair. The comment above appendQuoted currently justifies converting runs whole by saying that the escaped characters are all ASCII. That stops being true, so the comment has to give the surrogate argument instead.

I considered escaping everything outside ASCII, which would also close the first hole. It would change the output for each accented name or non-Latin label, make those lines longer, and make them harder to read in a terminal. The problem lies with three code points, so only those three change. The control characters below 0x20 that some readers also treat as line ends, such as 0x1c, fail the bounds of plainAscii and already reach the escaping switch, so they need nothing.

For the raw side, the replacement depends on where a line end can legally appear. In valid JSON a line feed or carriage return occurs only between tokens, because inside a string it has to be escaped. A space there means the same. The three Unicode characters are not JSON whitespace, so they occur only inside strings, where a \u escape means the same. This lets a small scanner decide from the character alone, without tracking whether it is inside a string, and a full JSON parser would be needless work.

Parsing the raw text with QJsonDocument and writing it compactly is the obvious alternative, but it is wrong here. It could reorder the keys of an object and rewrite numbers, while the header promises shortest round-trip doubles and keys in the order they are added. It would also not accept what appendFields receives, which is a list of fields without the surrounding braces. Working on bytes leaves everything other than the line ends exactly as the caller wrote it.

The scan runs over UTF-8, since body is held in that form and one overload of appendFields receives bytes directly. U+0085 is c2 85, and the other two are e2 80 a8 and e2 80 a9. The bytes c2 and e2 only ever begin a sequence, so a match cannot start in the middle of another character. The remaining length is checked before each comparison, so a view that ends in a lone c2 or e2 is not read past its end, and that byte is passed through as it is today.

As an example, take addRaw with an array written as an opening bracket, 1, a comma, a line feed, 2 and a closing bracket. Today those six characters land in body unchanged, and the object occupies two lines. With the scan, the line feed becomes a space and the value is [1, 2], still six characters. A carriage return followed by a line feed becomes two spaces, which is harmless between tokens, so I see no reason to collapse them.

Cost matters a little, because appendFields is used for the fields of a variant and probably runs once per output line. The scan copies in runs, so text without a line end is still added to body by a single append after one pass over the bytes. Text that is already escaped, such as the arrays that callers build with stringArray, comes through untouched, because a backslash sequence contains none of the bytes the scan looks for.

The scanner and the switch both need the four-digit escape, so the snprintf call moves into a helper, appendEscape, that both use. Its format stays the same, so a control character such as 0x01 is still written as \u0001. The public signatures do not change, so callers compile as before. They notice a difference only when a value contains one of the three Unicode characters, or when finished JSON contains one of the five line ends.

A test should pin down quoted for each of the three characters, alone and between other non-ASCII letters, together with a character outside the basic plane directly beside U+2028 to guard the surrogate argument. For addRaw and both overloads of appendFields it should pass a line feed, a carriage return and each Unicode character, then check that the result has no line end inside the object and parses to the same data. A neighbour such as U+2027 or U+0086 should come through unescaped on both paths, so that the set does not quietly grow.

@@ -24,9 +24,25 @@
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
 }
 
-// Appends `value` as a JSON string in UTF-8. The characters escaped are all
-// ASCII, which no multi-byte UTF-8 sequence contains, so a run of other
-// characters is converted whole, as the entire text would be.
+// JSON allows next line, line separator and paragraph separator as they are
+// in a string, but readers that go by the Unicode line boundaries would
+// split the object there.
+bool plainNonAscii(char16_t c)
+{
+    return c >= 0x80 && c != 0x0085 && c != 0x2028 && c != 0x2029;
+}
+
+// Appends `c` as a JSON escape of four hexadecimal digits.
+void appendEscape(QByteArray &out, char16_t c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+    out += escaped;
+}
+
+// Appends `value` as a JSON string in UTF-8. No character escaped is half of
+// a surrogate pair, so a run of other characters is converted whole, as the
+// entire text would be.
 void appendQuoted(QByteArray &out, QStringView value)
 {
     out += '"';
@@ -43,8 +59,8 @@
             char *to = out.data() + at;
             for (qsizetype k = i; k < end; ++k)
                 *to++ = char(data[k]);
-        } else if (data[i] >= 0x80) {
-            while (end < size && data[end] >= 0x80)
+        } else if (plainNonAscii(data[i])) {
+            while (end < size && plainNonAscii(data[end]))
                 ++end;
             out += value.mid(i, end - i).toUtf8();
         } else {
@@ -65,16 +81,72 @@
             case u'\t':
                 out += "\\t";
                 break;
-            default: {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(data[i]));
-                out += escaped;
-            }
+            default:
+                appendEscape(out, data[i]);
+                break;
             }
         }
         i = end;
     }
     out += '"';
+}
+
+// A line end found in UTF-8 text, and the number of bytes it takes up there.
+struct LineEnd
+{
+    char16_t character;
+    qsizetype length;
+};
+
+// The line end that starts at `at`, which is before `end`. Its length is 0
+// if something else starts there.
+LineEnd lineEndAt(const char *at, const char *end)
+{
+    const qsizetype left = end - at;
+    switch (uchar(*at)) {
+    case '\n':
+    case '\r':
+        return {char16_t(*at), 1};
+    case 0xc2:
+        if (left >= 2 && std::memcmp(at, "\xc2\x85", 2) == 0)
+            return {0x0085, 2};
+        break;
+    case 0xe2:
+        if (left >= 3 && std::memcmp(at, "\xe2\x80\xa8", 3) == 0)
+            return {0x2028, 3};
+        if (left >= 3 && std::memcmp(at, "\xe2\x80\xa9", 3) == 0)
+            return {0x2029, 3};
+        break;
+    default:
+        break;
+    }
+    return {0, 0};
+}
+
+// Appends `utf8`, which is JSON already, without its line ends. Valid JSON
+// has a line feed or carriage return only between tokens, where a space
+// means the same, and the other line ends only within strings, where an
+// escape means the same.
+void appendOnOneLine(QByteArray &out, QByteArrayView utf8)
+{
+    const char *run = utf8.data();
+    const char *const end = run + utf8.size();
+    const char *at = run;
+    while (at < end) {
+        const LineEnd found = lineEndAt(at, end);
+        if (found.length == 0) {
+            ++at;
+            continue;
+        }
+        out.append(run, at - run);
+        if (found.length == 1)
+            out += ' ';
+        else
+            appendEscape(out, found.character);
+        at += found.length;
+        run = at;
+    }
+    out.append(run, end - run);
 }
 
 } // namespace
@@ -145,7 +217,8 @@
 JsonLine &JsonLine::addRaw(const char *name, const QString &json)
 {
     key(name);
-    body += json.toUtf8();
+    // The caller may have laid the value out over several lines.
+    appendOnOneLine(body, QByteArrayView(json.toUtf8()));
     return *this;
 }
 
@@ -159,7 +232,7 @@
     if (!utf8.isEmpty()) {
         if (!body.isEmpty())
             body += ',';
-        body += utf8;
+        appendOnOneLine(body, utf8);
     }
     return *this;
 }
